The contrast tests for value areas check that selected text reads on the selection's own colour, but they do not check the selection against the fill around it. A selection painted in the fill's own colour would pass, although the user could not see what is selected. The tests should require a selection to stand out from every fill they cover, at the same 4.5:1 as the rest. A failing check should also name the two colours and their contrast, and the status line check should say which text failed. Checks that exist today must stay as strict.

The value area test loops over the teal, navy, dark red and blue fills, asks host::valueColours for the colours, and makes three comparisons. The value is compared with the fill, the selected text with the selection, and the value's colour, which is also the focus ring's, with black. Nothing compares colours.selection with fill. Selected text can therefore be perfectly legible while the block behind it cannot be told apart from the rest of the field.

A concrete case shows the hole. Suppose valueColours returned white text, white selected text and a teal selection for the teal fill, RGB 0, 128, 128. White on teal works out to about 4.77:1 under the WCAG formula, so the first two checks pass, and white on black gives 21:1, so the third passes too. The user would see no sign of a selection at all, because teal on teal is exactly 1:1. Comparing the selection with the fill yields that 1.0 and fails, as it should.

The program as it stands should satisfy the stricter requirement. The header describes a selection as the fill's own colour on white, so the new comparison is white against the fill. That gives about 4.77:1 on teal, 6.4:1 on dark red, 8.6:1 on blue and 16:1 on navy. Teal has the least room, but it already has to clear 4.5 for the value itself, so the new check does not tighten the palette in practice.

I considered asserting directly that the selection is white and the selected text equals the fill. That would pin today's design rather than its purpose, and a later choice of, say, a pale yellow selection would fail although it reads well. Measuring the contrast allows any colours that work. WCAG itself asks only 3:1 of things that are not text, but this file already holds the focus ring to kTextContrast, and a second, lower limit for the selection alone would only be harder to explain.

The failures are also thin. EXPECT_GE prints the ratio and the limit, and the trace gives the fill, but the foreground colour is missing, and that is the one somebody has to change. In the status line test there is no trace at all, so a failure does not say which of the two labels is at fault. I want one small predicate, standsOut, that measures a pair of colours against kTextContrast and returns a gtest AssertionResult carrying both colour names and the contrast. The comparison stays "at least", exactly as EXPECT_GE has it, so no check becomes looser.

The predicate belongs in this file rather than beside contrast in the support header, which depends only on QColor and the standard library and has no need of gtest. One detail matters: this code sits inside trellium, which has a testing namespace of its own, so the gtest types have to be written with a leading ::testing. The message goes on successes as well as failures, because EXPECT_FALSE prints it when a pair passes that should not.

Since every check now rests on that predicate, its limit needs pinning. Two neighbouring greys on white straddle it closely: RGB 118 in each channel gives about 4.54:1 and must pass, while 119 gives about 4.48:1 and must not. Red on the grey page, measured at about 2.2 in the existing test, is a second pair that must be refused. I also want black and white measured in the opposite order, because the new selection check puts the lighter colour first while other callers may do the reverse, and the answer must be 21 either way.

With the selection gaining a second requirement, a single loop covering values, selections and the ring becomes crowded. Separate tests over one shared list of fills let the test name say which of the three is broken, and a new fill is entered in one place. The value test keeps the name ValueAreasReadWellOnEveryFill. The ring test compares the value's colour with the fill as well as with black, which repeats the value's check on purpose: the ring has to show against both neighbours, and its test should state that completely.

The status line test keeps its count of two labels and its background colour. Each label's own text becomes the trace, so a failure points at either the message or the folder. The comment at the head of the file lists what is held to 4.5:1, so it has to mention the selection as well.

@@ -1,7 +1,8 @@
 // Every text colour the forms choose for themselves reads at a contrast of at least 4.5:1 against
-// what stands behind it (WCAG 2, level AA), and so does the ring that shows the keyboard focus in
-// a value area. The colours that the forms' own layouts fix (red labels on the grey page) stay
-// as they are laid out and are not the forms' choice.
+// what stands behind it (WCAG 2, level AA). In a value area, so do the ring that shows the
+// keyboard focus and the block that a selection paints on the fill. The colours that the forms'
+// own layouts fix (red labels on the grey page) stay as they are laid out and are not the forms'
+// choice.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,23 +21,60 @@
 using testing::contrast;
 using testing::kTextContrast;
 
+// Whether a colour has the contrast of a readable text against its background; the result names
+// both colours and the contrast they have.
+::testing::AssertionResult standsOut(const QColor& colour, const QColor& background) {
+    const double measured = contrast(colour, background);
+    return (measured >= kTextContrast ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+           << colour.name().toStdString() << " on " << background.name().toStdString()
+           << " has a contrast of " << measured << ":1";
+}
+
 TEST(Contrast, IsMeasuredAsWcagMeasuresIt) {
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(contrast(palette::kGrey, palette::kGrey), 1.0, 1e-9);
     EXPECT_NEAR(contrast(palette::kRed, palette::kGrey), 2.2, 0.05);
     EXPECT_NEAR(contrast(QColor(128, 128, 128), palette::kGrey), 2.2, 0.05);
+    // The order of the two colours makes no difference.
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
 }
 
-// The value areas of every fill the forms use: the value, a selection and the focus ring.
+// Two neighbouring greys on white lie on either side of the limit.
+TEST(Contrast, TheLimitPartsReadableFromFaint) {
+    EXPECT_TRUE(standsOut(QColor(118, 118, 118), Qt::white));
+    EXPECT_FALSE(standsOut(QColor(119, 119, 119), Qt::white));
+    EXPECT_FALSE(standsOut(palette::kRed, palette::kGrey));
+}
+
+// Every fill the forms use for value areas.
+const QColor kValueFills[] = {palette::kTeal, palette::kNavy, palette::kDarkRed, palette::kBlue};
+
 TEST(Contrast, ValueAreasReadWellOnEveryFill) {
-    for (const QColor fill : {palette::kTeal, palette::kNavy, palette::kDarkRed, palette::kBlue}) {
+    for (const QColor& fill : kValueFills) {
+        SCOPED_TRACE(fill.name().toStdString());
+        EXPECT_TRUE(standsOut(host::valueColours(fill).text, fill));
+    }
+}
+
+// The selected text reads on the selection, and the selection shows against the fill around it.
+TEST(Contrast, SelectionsReadWellAndShowOnEveryFill) {
+    for (const QColor& fill : kValueFills) {
         SCOPED_TRACE(fill.name().toStdString());
         const host::ValueColours colours = host::valueColours(fill);
-        EXPECT_GE(contrast(colours.text, fill), kTextContrast);
-        EXPECT_GE(contrast(colours.selectedText, colours.selection), kTextContrast);
-        // The focus ring, drawn in the value's colour, stands between the fill and the black
-        // frame, and shows against both.
-        EXPECT_GE(contrast(colours.text, Qt::black), kTextContrast);
+        EXPECT_TRUE(standsOut(colours.selectedText, colours.selection));
+        EXPECT_TRUE(standsOut(colours.selection, fill));
+    }
+}
+
+// The focus ring, drawn in the value's colour, stands between the fill and the black frame, and
+// shows against both.
+TEST(Contrast, TheFocusRingShowsOnEveryFill) {
+    for (const QColor& fill : kValueFills) {
+        SCOPED_TRACE(fill.name().toStdString());
+        const QColor ring = host::valueColours(fill).text;
+        EXPECT_TRUE(standsOut(ring, fill));
+        EXPECT_TRUE(standsOut(ring, Qt::black));
     }
 }
 
@@ -66,8 +104,8 @@
     ASSERT_EQ(texts.size(), 2);
     const QColor background = window.statusBar()->palette().color(QPalette::Window);
     for (const QLabel* text : texts) {
-        EXPECT_GE(contrast(text->palette().color(text->foregroundRole()), background),
-                  kTextContrast);
+        SCOPED_TRACE(text->text().toStdString());
+        EXPECT_TRUE(standsOut(text->palette().color(text->foregroundRole()), background));
     }
 }
 
